When an install fails, `installDatabase` does not always report the real cause or leave the connection clean. An error raised by `afterSchema` is blamed on the last statement of the last schema script, which ran successfully. If the rollback fails too, its error escapes and the original cause is lost. An exception other than `DbError`, for instance from `finish` or `progress`, leaves the transaction open. Messages should name a file and statement only when that statement failed, the first failure should be the one reported, and any exception should undo the transaction that the install itself began.

The way `installDatabase` describes a failure depends on two variables, `file` and `number`, declared outside the `try`. The `apply` lambda sets them as it goes through the scripts, and the catch block reads them. They hold the last script position that was reached, which is not always the place that failed. The catch block treats any non-empty `file` as proof that a script statement was running.

That assumption breaks at `db.afterSchema()`, which runs between `apply("db/schema/")` and `apply("db/seed/")`. At that point `file` still holds the last schema script and `number` its last statement, because `file.clear()` comes only after the seed and demo scripts. Suppose the last schema script is db/schema/10_system.sql with 12 statements, and `afterSchema` throws a `DbError` with the text "ORA-00942: table or view does not exist". The present message is "db/schema/10_system.sql 第 12 条语句: ORA-00942: table or view does not exist". Statement 12 succeeded, so whoever reads this examines the wrong SQL.

The second weakness is in the catch block itself. It calls `db.rollback()` before it assigns `message`. If the connection drops during a statement, the backend may still count as open and in a transaction, and then the rollback probably throws a `DbError` of its own. That exception leaves `installDatabase` from inside the handler, so `message` is never set and the first error is gone. The function's contract is to return 0, or -1 with a message, and callers test the return value instead of expecting an exception.

Third, the handler catches only `DbError`. The `finish` hook is documented as throwing `DbError` to undo the install, but it runs code from the layers above, and `progress` is an arbitrary callback too. If either throws a `std::runtime_error`, the exception passes through with the transaction still open on the caller's backend. Whatever the caller runs next on that connection joins a half-finished install.

The smallest repair for the first problem would be another `file.clear()` before `afterSchema`. I decide against it, because it keeps the fragile rule that every step outside the scripts must remember to reset shared state, and the next step added there would bring the same mistake back. The position is really known at one point only, around `db.execute(sql)`, so that is where it should be attached to the error.

So I move the script loop into `runScripts`, where a small `try` around `execute` rethrows the `DbError` with the file and statement number in front of its text. `number` becomes a local variable of the loop over files, and the outer handler copies `e.oraText()` into `message`. Leaving this inside the lambda would also work, but it would put a `try` inside two loops inside a lambda inside another `try`, which is hard to read. The lambda stays as a one-line forwarder, so the calls for the schema, seed and demo folders read as before.

`DbError` normally carries the server text in its Oracle form, and the prefixed text departs from that slightly. I accept this because the prefixed exception never leaves `installDatabase`: the handler there turns it into `message`, and nothing tries to parse it on the way.

For the rollback I use a small scope object, `InstallTransaction`, which begins the transaction in its constructor and rolls back in its destructor if one is still open. A `catch (...)` that rolls back and rethrows could cover the non-`DbError` case, but the rollback would then stand in two handlers, and each would need its own protection against a failing rollback. With the scope object, unwinding the `try` block does the work before any handler runs, whatever the exception type. An exception that is not a `DbError` still reaches the caller unchanged, only now with the transaction undone.

The destructor has to swallow errors from the rollback, since an exception leaving a destructor during unwinding terminates the program. That is also the reporting I want: the failure that ended the install explains the problem, and the failed rollback is usually a consequence of it. The message therefore does not mention that the rollback failed. Uncommitted work should then be discarded when the connection ends, which is a matter for the backend and not for this function.

The success path needs no flag. After `db.commit()` the backend should report that it is no longer in a transaction, so the destructor finds nothing to do. If `commit` throws and the backend still reports an open transaction, the destructor rolls it back under the same `isOpen` and `inTransaction` conditions as the present handler.

One boundary shifts slightly. Today a `DbError` from listing the tables, or from `begin` itself, also leads to a rollback if the connection happens to be in a transaction, and that transaction could only be the caller's. With the rollback tied to a successful `begin`, the install undoes what it started and leaves an earlier transaction alone. The refusal without `--force` returns before the object exists, so it still touches nothing.

For genuine script failures the text must stay identical. If the third statement of db/seed/20_codes.sql fails with "ORA-00001: unique constraint (PK_CODE) violated", the message is "db/seed/20_codes.sql 第 3 条语句: ORA-00001: unique constraint (PK_CODE) violated" both now and afterwards. In the `afterSchema` example the message becomes just the ORA-00942 text, the same plain form that a failing `finish` already gets. A `DbError` thrown by `progress` is reported plainly too, where today it would name the file about to run with the statement number left over from the file before it, or 0 for the first file.

Tests can pin this down with a backend wrapper that delegates to SQLite and throws on demand. One case should make `afterSchema` throw and expect a return of -1 with the bare error text. Another should fail both `execute` and `rollback`, and expect -1 with the message of the statement. A third should throw a `std::runtime_error` from `finish`, expect it to arrive at the caller, and check that `inTransaction()` is false and that no tables remain. A script failure that still names its file and number completes the set.

@@ -4,7 +4,8 @@
  * run in order inside one transaction that also records the program's schema version. Existing
  * tables are matched against the names the schema scripts create, so only this system's tables
  * cause a refusal or, with force, are dropped. A DbError rolls the transaction back and becomes a
- * message naming the file and statement that failed.
+ * message, which names the file and statement when a script statement failed; any other exception
+ * rolls back as well and goes on to the caller.
  */
 #include "db/SchemaInstaller.h"
 
@@ -17,6 +18,49 @@
 namespace {
 bool inFolder(const std::string& path, const char* folder) {
     return path.rfind(folder, 0) == 0;
+}
+
+// The transaction of one install. Leaving its scope before the commit, by whatever exception,
+// rolls it back; after db.commit() there is nothing left to undo.
+class InstallTransaction {
+public:
+    explicit InstallTransaction(DbBackend& db) : db_(db) { db_.begin(); }
+    InstallTransaction(const InstallTransaction&) = delete;
+    InstallTransaction& operator=(const InstallTransaction&) = delete;
+    ~InstallTransaction() {
+        try {
+            if (db_.isOpen() && db_.inTransaction()) db_.rollback();
+        } catch (...) {
+            // The failure that ended the install is the one to report, not that of the rollback
+            // (a lost connection can cause both).
+        }
+    }
+
+private:
+    DbBackend& db_;
+};
+
+// Runs the scripts of one folder in order, with ${NAME} replaced from vars. When a statement
+// fails, the DbError thrown begins with its file and its number, counting from 1 in each file.
+void runScripts(DbBackend& db, const char* folder, const std::map<std::string, std::string>& vars,
+                const std::function<void(const std::string&)>& progress) {
+    for (const EmbeddedSql& f : embeddedSqlFiles()) {
+        if (!inFolder(f.path, folder)) continue;
+        if (progress) progress(f.path);
+        std::size_t number = 0;
+        for (const std::string& stmt : splitSqlScript(f.content)) {
+            ++number;
+            std::string sql = stmt;
+            for (const auto& [name, value] : vars)
+                sql = sqltext::replaceAll(sql, "${" + name + "}", value);
+            try {
+                db.execute(sql);
+            } catch (const DbError& e) {
+                throw DbError(std::string(f.path) + " 第 " + std::to_string(number) +
+                              " 条语句: " + e.oraText());
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -72,8 +116,6 @@
 
 int installDatabase(DbBackend& db, const InstallOptions& options, std::string& message,
                     const std::function<void(const std::string&)>& progress) {
-    std::string file;
-    std::size_t number = 0;
     try {
         std::vector<std::string> ours;
         auto schema = schemaTableNames();
@@ -85,38 +127,19 @@
                       " 个数据表，未作任何改动；确需重建请加 --force。";
             return -1;
         }
-        db.begin();
+        InstallTransaction transaction(db);
         db.dropTables(ours);
         db.beforeSchema();
         std::map<std::string, std::string> vars = options.variables;
         // Set on the copy after the caller's variables, so it always wins over a MARC_CHUNK given
         // in options.
         vars["MARC_CHUNK"] = options.unicodeMarc ? "VARCHAR(4000)" : "VARCHAR(2000)";
-        auto apply = [&](const char* folder) {
-            for (const EmbeddedSql& f : embeddedSqlFiles()) {
-                if (!inFolder(f.path, folder)) continue;
-                file = f.path;
-                if (progress) progress(file);
-                // file and number track the statement being run so the catch can report it,
-                // counting from 1 in each file.
-                number = 0;
-                for (const std::string& stmt : splitSqlScript(f.content)) {
-                    ++number;
-                    std::string sql = stmt;
-                    for (const auto& [name, value] : vars)
-                        sql = sqltext::replaceAll(sql, "${" + name + "}", value);
-                    db.execute(sql);
-                }
-            }
-        };
+        auto apply = [&](const char* folder) { runScripts(db, folder, vars, progress); };
         apply("db/schema/");
         // Derived from the tables (SQLite's foreign-key triggers), so that seed data is checked.
         db.afterSchema();
         apply("db/seed/");
         if (options.demo) apply("db/demo/");
-        // Cleared so that a failure in finish or in recording the version is reported without a
-        // file name.
-        file.clear();
         if (options.finish) options.finish(db);
         // A new database is put at the highest step number, so upgradeDatabase applies none of the
         // steps to it.
@@ -124,9 +147,9 @@
         db.commit();
         return 0;
     } catch (const DbError& e) {
-        if (db.isOpen() && db.inTransaction()) db.rollback();
-        message = file.empty() ? e.oraText()
-                               : file + " 第 " + std::to_string(number) + " 条语句: " + e.oraText();
+        // Leaving the try block has already rolled the transaction back, and a failed script
+        // statement has its file and number in the text.
+        message = e.oraText();
         return -1;
     }
 }
